The object pool tests repeat themselves. Each test that pools the shared test class spells out the full registration call, the size and active counters are compared in separate statements, and the two "hasn't been registered" messages are each written out twice in one test. That test also covers two situations, a class that was never registered and a purged pool, so its name does not tell which one broke. Make the tests shorter and each about one situation. Keep what is checked today, and have a failed run of requests say which request failed.

The tests here describe a handful of pool behaviours, but much of their text is setup and bookkeeping. The registration of `Pooled` is written as `pool.registerPool(Pooled::staticClassInfo(), ...)` at the start of test after test, and only the size and the growth flag differ. A reader has to look past the class info argument each time to find the number that matters.

The counters show the same pattern. `DynamicPoolGrowsWhenEveryObjectIsOut` and `FixedPoolRunsOut` each compare `info().size` and `info().active` in two statements, once in one order and once in the other. `SecondRegistrationChangesNothing` looks at the size alone, and `ForeignObjectsAreIgnoredOnReturn` looks at the active count alone. The two numbers describe one state of the pool, so I want them stated as a pair.

The clearest duplication is in `UnregisteredClassesAndPurgedPools`. It checks the error of a request and the error of a give-back before any registration, then registers, purges and checks exactly the same two messages again. If a message text changed, both copies would have to follow.

That test also joins two situations that do not depend on each other. The first half is about a class that has never had a pool, and the second half is about a pool that `purge` has forgotten. When it fails, the test name covers both, and only the line number tells them apart.

My approach is to put the repeated steps into the fixture, next to `take` and `info`, because they need `pool` and are useful only to these tests. `registerPooled` takes the size and the growth flag. Its flag defaults to true, which is also the default that `ObjectPool::registerPool` declares, so a test that leaves the flag out today still gets a growing pool.

`expectCounts` takes the size first and the active count second, and compares both with `EXPECT_EQ`. For the dynamic pool, three objects are registered and four are requested, and today the two statements expect 4 and 4. The single call `expectCounts(4, 4)` expects the same. For the fixed pool of three, `expectCounts(3, 3)` replaces the two comparisons with 3.

Using the pair in the other two tests makes them slightly stricter. After the second registration the test now also expects an active count of 0, which holds because nothing has been taken out. After the stranger is returned, it also expects the size to be 1. That pool was registered with one object and served one request, and the dynamic pool test already shows that growth happens only when a request finds nothing free.

The two loops that take several objects become `takeOut`. Today a failing `ASSERT_TRUE(take())` inside the loop does not say which iteration it was. If a fixed pool of three served only two objects, the present loop would stop the test with a bare assertion failure, while the new one adds "request 3 of 3" to it.

There is one difference in control flow. `ASSERT_TRUE` returns from the function it stands in, so inside `takeOut` it ends the helper and not the test body. The test is still marked as failed, and the checks after the call run as well. That is harmless, because `EXPECT_FALSE(take())` and the counter comparisons do not use the objects from the loop, and in the example above they would additionally report the active count that is one too low.

In `GivenBackObjectsQueueBehindTheFreeOnes`, four statements describe one fact: the items are b, c, a in that order. The size assertion exists only to make the indexing safe. Comparing `info().items` with a vector of `Ref<runtime::Object>` holding b, c and a covers the length and the three identities at once, since `Ref` compares the pointers. If `returnObj` left a at the front, the present code would report three separate mismatches, and the new comparison reports one failure with both sequences. I keep a, b and c as named references there instead of collecting them through `takeOut`, because the names carry the meaning of the test.

For the comparison I considered using serial numbers, which would print more readably. However, that would replace an identity check with an assumption about the order in which the first objects are handed out, so I stay with the references. The comment in that test has to be divided, because its first half explains the order and its second half explains why the next request gets a.

The refusals go into `expectNoPool`, which receives an object to give back and holds the only copy of each message. A failure inside a helper is reported at the helper's own line, so calling it twice from one test would hide which situation failed. Splitting the test solves this: `UnregisteredClassesAreRefused` and `PurgingForgetsTheRegistration` call it once each, and the test name identifies the case. Neither half loses its starting state, because the present test already relies on beginning without a registration.

In the purge test the held object is now dereferenced before the helper runs, outside `messageOf`. An empty reference would therefore raise a null reference error in the test body instead of giving a wrong message text. I add `ASSERT_TRUE(held)` after the request, so that such a failure is reported at its real cause.

The file now names `uint32_t` and `std::vector` itself, so it should include `<cstdint>` and `<vector>` directly and not rely on the pool's headers for them. No pool behaviour changes. What needs confirming is that the whole fixture still compiles and passes, and that the messages, the counters, the item order and the renewals of a are all still checked.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/core/Error.h"
 #include "testkit/ErrorOf.h"
@@ -71,46 +73,65 @@
   // Valid only after registration, since poolOf returns null for a class without a pool.
   PoolInfo& info() { return *pool.poolOf("tools_test::Pooled"); }
 
+  // The tests pool this one class and vary only the size and whether the pool may grow.
+  void registerPooled(uint32_t size, bool isDynamic = true) {
+    pool.registerPool(Pooled::staticClassInfo(), size, isDynamic);
+  }
+  // Makes `count` requests in a row and fails at the first one that the pool cannot serve.
+  void takeOut(int count) {
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_TRUE(take()) << "request " << i << " of " << count;
+    }
+  }
+  // The two counters describe one state of the pool, so they are always compared together.
+  void expectCounts(uint32_t size, uint32_t active) {
+    EXPECT_EQ(info().size, size);
+    EXPECT_EQ(info().active, active);
+  }
+  // While the class has no pool, a request and the return of `obj` each raise their own error.
+  // Call it once per test: a failure is reported here, so the test's name has to tell the case.
+  void expectNoPool(Pooled& obj) {
+    EXPECT_EQ(messageOf([&] { take(); }),
+              "Can't get an object from a pool that hasn't been registered!");
+    EXPECT_EQ(messageOf([&] { pool.returnObj(obj); }),
+              "Can't return an object from a pool that hasn't been registered!");
+  }
+
   ObjectPool& pool = ObjectPool::instance();
 };
 
 TEST_F(ObjectPoolTest, DynamicPoolGrowsWhenEveryObjectIsOut) {
-  pool.registerPool(Pooled::staticClassInfo(), 3);
+  registerPooled(3);
   EXPECT_EQ(Pooled::made, 3);
   // Registration made three objects up front; the fourth request finds none free and adds one, so
   // size and active both reach 4.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(take());
-  EXPECT_EQ(info().size, 4u);
-  EXPECT_EQ(info().active, 4u);
+  takeOut(4);
+  expectCounts(4, 4);
 }
 
 TEST_F(ObjectPoolTest, FixedPoolRunsOut) {
-  pool.registerPool(Pooled::staticClassInfo(), 3, false);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(take());
+  registerPooled(3, false);
+  takeOut(3);
   EXPECT_FALSE(take());
-  EXPECT_EQ(info().active, 3u);
-  EXPECT_EQ(info().size, 3u);
+  expectCounts(3, 3);
 }
 
 TEST_F(ObjectPoolTest, SecondRegistrationChangesNothing) {
-  pool.registerPool(Pooled::staticClassInfo(), 2, false);
-  pool.registerPool(Pooled::staticClassInfo(), 5, true);
-  EXPECT_EQ(info().size, 2u);
+  registerPooled(2, false);
+  registerPooled(5, true);
+  expectCounts(2, 0);
   EXPECT_FALSE(info().isDynamic);
   EXPECT_EQ(Pooled::made, 2);
 }
 
 TEST_F(ObjectPoolTest, GivenBackObjectsQueueBehindTheFreeOnes) {
-  pool.registerPool(Pooled::staticClassInfo(), 3);
+  registerPooled(3);
   Ref<Pooled> a = take(), b = take(), c = take();
   pool.returnObj(*a);
   EXPECT_TRUE(a->destroyed());
-  ASSERT_EQ(info().items.size(), 3u);
-  EXPECT_EQ(info().items[0], b);
-  EXPECT_EQ(info().items[1], c);
   // With all three out, returning a moves it from the front to the back: a, b, c becomes b, c, a.
+  EXPECT_EQ(info().items, (std::vector<Ref<runtime::Object>>{b, c, a}));
   // As b and c are still in use, the next request gets a, renewed for the second time.
-  EXPECT_EQ(info().items[2], a);
   Ref<Pooled> again = take(7);
   EXPECT_EQ(again, a);
   EXPECT_EQ(a->renewals, 2);
@@ -118,7 +139,7 @@
 }
 
 TEST_F(ObjectPoolTest, NeverUsedObjectsComeFirst) {
-  pool.registerPool(Pooled::staticClassInfo(), 5);
+  registerPooled(5);
   Ref<Pooled> a = take();
   take();
   pool.returnObj(*a);
@@ -127,31 +148,29 @@
 }
 
 TEST_F(ObjectPoolTest, ForeignObjectsAreIgnoredOnReturn) {
-  pool.registerPool(Pooled::staticClassInfo(), 1);
+  registerPooled(1);
   take();
-  // It has the registered class but was not made by the pool, so returning it must not lower the
-  // active count.
+  // It has the registered class but was not made by the pool, so returning it must neither lower
+  // the active count nor add it to the pool.
   auto stranger = runtime::make<Pooled>();
   pool.returnObj(*stranger);
-  EXPECT_EQ(info().active, 1u);
+  expectCounts(1, 1);
   EXPECT_EQ(stranger->renewals, 0);
 }
 
-TEST_F(ObjectPoolTest, UnregisteredClassesAndPurgedPools) {
-  EXPECT_EQ(messageOf([&] { take(); }),
-            "Can't get an object from a pool that hasn't been registered!");
+TEST_F(ObjectPoolTest, UnregisteredClassesAreRefused) {
   auto loose = runtime::make<Pooled>();
-  EXPECT_EQ(messageOf([&] { pool.returnObj(*loose); }),
-            "Can't return an object from a pool that hasn't been registered!");
-  pool.registerPool(Pooled::staticClassInfo(), 1);
+  expectNoPool(*loose);
+}
+
+TEST_F(ObjectPoolTest, PurgingForgetsTheRegistration) {
+  registerPooled(1);
   Ref<Pooled> held = take();
-  // Purging forgets the registration too, so an object that is still held can no longer be given
+  ASSERT_TRUE(held);
+  // The object came from the pool and is still held, yet after the purge it can no longer be given
   // back.
   pool.purge();
-  EXPECT_EQ(messageOf([&] { take(); }),
-            "Can't get an object from a pool that hasn't been registered!");
-  EXPECT_EQ(messageOf([&] { pool.returnObj(*held); }),
-            "Can't return an object from a pool that hasn't been registered!");
+  expectNoPool(*held);
 }
 
 TEST_F(ObjectPoolTest, ClassesThatCannotBePooledAreRefused) {
